What sets a book, movie, music or game item apart is spread over several places in the metadata reader: the content type lookup, a word table whose row order must match a switch, the switch itself and a bare number in the track count step. If these fall out of step, an item silently gets another kind's attributes or keywords. The words that a flag adds are likewise spelled out in a run of conditions. Please state each kind's facts together, and each flag's general keywords in one table. The attributes read from a file must stay exactly as they are.

At present a kind is an int. kindOfContentType compares the extension with the four entries of ContentTypeExtensions and returns the index of the match, or -1 when nothing matches. Everything that later depends on the kind has to know what that index means, and nothing but a comment ties those places together.

There are three such places after the lookup. The switch in readItem picks BookMap, MovieMap, MusicMap or GameMap for 0 to 3. The track count step tests kind == 2, which only a reader who remembers the order recognises as music. The keyword step indexes Words with the same number, once for the type words and once for the experienced words. The comment above Words admits the coupling: its rows must keep the order used by the switch.

The danger is that a mistake here makes no noise. If somebody swaps the first two rows of Words, a book still gets its attributes from BookMap but is given the movie's keywords. The code compiles, and the map looks complete. A new kind has the same problem in another form: it needs a wider loop bound, a new case, a new row and perhaps another number in the track count condition, and forgetting the case just lands in default, which copies nothing.

I therefore want one row per kind that holds all of it. KindEntry has the extension, the attribute map, the type words, the experienced words and a bool that says whether a missing track count is taken from the track list. kindOfContentType returns a pointer to the matching row, or nullptr for an unknown type. Once the row is in hand, there is no number left to interpret.

An enum class would be the smaller step, and it would give the value 2 a name. It would not bring the facts together, though: the switch and the word table would both remain, and the table would still need an index that agrees with the enumerators. Since the reader already describes its work through constexpr tables such as BookWords and MapEntry arrays, a richer table fits it better than another set of names for positions.

Rows can only hold the maps if the four maps have one common type. They are arrays of different lengths, and copyMap is a template over that length, so there is currently nothing a struct member could refer to. Taking std::span<const MapEntry> solves this. The arrays convert to it implicitly, so the calls for CommonMap and LoanMap stay as they are written, and the loop over the entries does not change. The header for span is probably included already, because KindWords uses the type today.

The extension in each row comes from ContentTypeExtensions and is not typed again as a literal. That array is declared in the reader's header in the order book, movie, music, video game, and I don't want a second spelling of the same four names. The price is that a row still names a position in that array. At least this link now stands on the same line as the map and words it belongs to, where a mismatch is easy to see.

A static_assert that Kinds and ContentTypeExtensions have the same number of entries covers the other likely slip. If the header gains a fifth content type and the row is forgotten, the build stops, whereas today the loop bound of 4 would simply pass over the new entry. The assertion cannot tell whether the right row has the right index, so that remains something for a test.

The flags deserve the same treatment, because they are the other half of the keyword step. Today there are five separate conditions: checked out and used loop over word arrays, rare and signed each emplace one literal, and experienced mixes the kind's verbs with a general word. I put the general words into FlagKeywords, with a key and a span of words in each row, so one loop handles all five flags. Rare, signed and experienced then need arrays with a single word each, which is a small cost for uniform rows.

The kind's own verbs do not fit that table, since they depend on two things at once, the flag and the kind. I keep them as one separate condition after the loop: if there is a kind and KeyExperienced is set, its experienced words are added. Putting them into the flag table would need a row per combination of flag and kind, which is worse than one plain if.

The order in which words are added changes slightly, but this has no effect on the result. The words go into a std::set<std::string>, which sorts them and drops duplicates, so only membership matters. The lending flag must still be stored before the keyword step reads it, and that order is kept, because the step that stores it stays in front of the set.

A signed game with the experienced flag set, and with no format, due date or used flag, shows that the two forms agree. Under the present lines the kind is 3, so Words[3] gives "video", "games", "game", "videogame" and "videogames", then "played" is added, followed by "experienced" and "signed". Under the new lines the game row gives the same five type words, the flag table gives "signed" and "experienced", and the last condition gives "played". Both produce the sorted list experienced, game, games, played, signed, video, videogame, videogames.

An unknown content type is the edge case to watch, since -1 becomes a null pointer and every use has to allow for it. With the used and experienced flags set and nothing else that adds a word, the present code skips both Words lookups and yields experienced, hand, second, used. The new code gets nullptr, copies no kind map, skips the type words and the verbs, and takes the same four words from the flag table. The track count condition tests the pointer before it reads countsTracks, so an unknown kind derives no count, as before.

A test should pin down the pairing of rows, since the assertion only counts them. For each of the four content types, one document with an attribute from that kind's own map and with the experienced flag set should give the expected key and the expected verbs. A music document with three track lines and no count should give 3, and an unknown type with flags set should give only the general words. All of these hold today as well, so they can be written first and must pass unchanged afterwards. The caller in the plug-in only passes a content type string and hands the filled map to the sink, so it needs no change.

@@ -145,40 +145,64 @@
 constexpr std::string_view GameWords[] = {"video", "games", "game", "videogame", "videogames"};
 constexpr std::string_view GameExperienced[] = {"played"};
 
-// Views of the constexpr arrays above, which last as long as the program; nothing is copied.
-struct KindWords {
+// All that sets one kind apart from the others. The spans are views of the constexpr arrays
+// above, which last as long as the program; nothing is copied.
+struct KindEntry {
+    std::string_view extension;
+    std::span<const MapEntry> map;
     std::span<const std::string_view> type;
     std::span<const std::string_view> experienced;
-};
-
-// Indexed by the number kindOfContentType returns, so the rows must keep the order used by the
-// switch in readItem: book, movie, music, game.
-constexpr KindWords Words[4] = {
-    {BookWords, BookExperienced},
-    {MovieWords, MovieExperienced},
-    {MusicWords, MusicExperienced},
-    {GameWords, GameExperienced},
-};
+    // Whether a missing track count is taken from the length of the track list.
+    bool countsTracks;
+};
+
+// Found by extension, never by position, so the order of the rows carries no meaning.
+constexpr KindEntry Kinds[] = {
+    {ContentTypeExtensions[0], BookMap, BookWords, BookExperienced, false},
+    {ContentTypeExtensions[1], MovieMap, MovieWords, MovieExperienced, false},
+    {ContentTypeExtensions[2], MusicMap, MusicWords, MusicExperienced, true},
+    {ContentTypeExtensions[3], GameMap, GameWords, GameExperienced, false},
+};
+// A content type without a row would be read as an unknown kind without any error.
+static_assert(std::size(Kinds) == std::size(ContentTypeExtensions));
 
 constexpr std::string_view LentWords[] = {"checked", "out",   "checkedout", "checked-out", "borrowed",
                                           "loaned",  "loans", "lent",       "to"};
 // Single words, since each one becomes a keyword of its own: "second" and "hand", not the phrase.
 constexpr std::string_view UsedWords[] = {"used", "second", "hand"};
-
-// Which of the four kinds the content type names; -1 for any other.
-int kindOfContentType(std::string_view contentType)
+constexpr std::string_view ExperiencedWords[] = {"experienced"};
+constexpr std::string_view RareWords[] = {"rare"};
+constexpr std::string_view SignedWords[] = {"signed"};
+
+struct FlagEntry {
+    std::string_view key;
+    std::span<const std::string_view> words;
+};
+
+// Flag → the keywords it adds for an item of any kind, known or not. The verbs that belong to one
+// kind stand in its row of Kinds.
+constexpr FlagEntry FlagKeywords[] = {
+    {KeyCheckedOut, LentWords},
+    {KeyUsed, UsedWords},
+    {KeyExperienced, ExperiencedWords},
+    {KeyRare, RareWords},
+    {KeySigned, SignedWords},
+};
+
+// The row of the kind that the content type names; null for any other.
+const KindEntry *kindOfContentType(std::string_view contentType)
 {
     constexpr std::string_view Prefix = VL_MDIMPORTER_TYPE_PREFIX ".";
     // substr clamps its length, so a content type shorter than the prefix simply compares unequal.
     // After a match, the substr below starts at most at the string's end and cannot throw.
     if (contentType.substr(0, Prefix.size()) != Prefix)
-        return -1;
+        return nullptr;
     const std::string_view extension = contentType.substr(Prefix.size());
-    for (int k = 0; k < 4; ++k) {
-        if (extension == ContentTypeExtensions[k])
-            return k;
-    }
-    return -1;
+    for (const KindEntry &kind : Kinds) {
+        if (extension == kind.extension)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Keeps empty lines and always returns at least one entry: "a\nb" gives two, "a\n" gives "a" and
@@ -290,8 +314,7 @@
 // Writes a slot for each entry of the table, even when the element lacks the attribute, since a
 // missing one reads as empty text. After the call every key of the table therefore exists, and an
 // older value under it has been replaced.
-template <size_t N>
-void copyMap(const pugi::xml_node &element, const MapEntry (&map)[N], Attributes &attributes)
+void copyMap(const pugi::xml_node &element, std::span<const MapEntry> map, Attributes &attributes)
 {
     for (const MapEntry &entry : map) {
         // pugixml wants a null-terminated name, which a string_view does not promise, hence the
@@ -334,8 +357,8 @@
 
 // The order follows from what reads what: the tables come first, the display name needs title and
 // authors, the track count needs the track list, and the keywords come last because they depend on
-// format, flags and due date. With a kind of -1 the common and loan tables still apply.
-void readItem(const pugi::xml_node &element, int kind, Attributes &attributes)
+// format, flags and due date. With a null kind the common and loan tables still apply.
+void readItem(const pugi::xml_node &element, const KindEntry *kind, Attributes &attributes)
 {
     copyMap(element, CommonMap, attributes);
 
@@ -354,22 +377,8 @@
         }
     }
 
-    switch (kind) {
-    case 0:
-        copyMap(element, BookMap, attributes);
-        break;
-    case 1:
-        copyMap(element, MovieMap, attributes);
-        break;
-    case 2:
-        copyMap(element, MusicMap, attributes);
-        break;
-    case 3:
-        copyMap(element, GameMap, attributes);
-        break;
-    default:
-        break;
-    }
+    if (kind)
+        copyMap(element, kind->map, attributes);
     copyMap(element, LoanMap, attributes);
 
     // The program writes the notes as a child element, never as an attribute.
@@ -405,7 +414,7 @@
             slot.text = Untitled;
     }
 
-    if (kind == 2) {
+    if (kind && kind->countsTracks) {
         // A count given in the file wins, even "0", since that is a number and not null. Without
         // one, a track list of three lines gives 3.
         const AttributeValue *count = valueOf(attributes, KeyTrackCount);
@@ -428,37 +437,25 @@
     // "videos" is already among the kind's words and is kept once. It also sorts the words, so the
     // result does not depend on the order of the steps.
     std::set<std::string> keywords;
-    if (kind >= 0) {
-        for (std::string_view w : Words[kind].type)
+    const auto add = [&keywords](std::span<const std::string_view> words) {
+        for (std::string_view w : words)
             keywords.emplace(w);
-    }
+    };
+    if (kind)
+        add(kind->type);
     if (const AttributeValue *format = valueOf(attributes, KeyFormat);
         format && format->kind == AttributeValue::Kind::StringList) {
         // Only the plural is added: "DVD" gives "DVDs".
         for (const std::string &line : format->list)
             keywords.insert(line + "s");
     }
-    if (isSet(attributes, KeyCheckedOut)) {
-        for (std::string_view w : LentWords)
-            keywords.emplace(w);
-    }
-    if (isSet(attributes, KeyUsed)) {
-        for (std::string_view w : UsedWords)
-            keywords.emplace(w);
-    }
-    if (isSet(attributes, KeyExperienced)) {
-        // Words has no row for -1, so the kind's own verbs need a known kind; the general word
-        // below is added in either case.
-        if (kind >= 0) {
-            for (std::string_view w : Words[kind].experienced)
-                keywords.emplace(w);
-        }
-        keywords.emplace("experienced");
-    }
-    if (isSet(attributes, KeyRare))
-        keywords.emplace("rare");
-    if (isSet(attributes, KeySigned))
-        keywords.emplace("signed");
+    for (const FlagEntry &flag : FlagKeywords) {
+        if (isSet(attributes, flag.key))
+            add(flag.words);
+    }
+    // The kind's own verbs need a known kind; the general word came from the table in either case.
+    if (kind && isSet(attributes, KeyExperienced))
+        add(kind->experienced);
     AttributeValue &slot = attributes[std::string(KeyKeywords)];
     slot.kind = AttributeValue::Kind::StringList;
     slot.list.assign(keywords.begin(), keywords.end());
@@ -523,7 +520,7 @@
     // limit.
     if (!root || !withinLimits(root))
         return false;
-    const int kind = kindOfContentType(contentType);
+    const KindEntry *kind = kindOfContentType(contentType);
     try {
         // The elements share one map, so a later element replaces the table values of an earlier
         // one.
